Saving a user checks who else is an administrator and reads the stored row first, then writes later, and nothing keeps other stations out in between. Two stations that each take the administrator right from a different one of the last two administrators can both succeed, leaving none. A row deleted in that gap is still reported as saved. The checks and the write should hold together against other stations on the embedded database, and a save that changes no row should answer that the row is missing. Password hashing should not normally make other stations wait, and saving inside a caller's transaction must work.

GrabaUsuario makes its decisions from several reads and then issues one UPDATE. It asks ktc::HayConfiguradorExtra whether another administrator exists, and it reads the stored password and status of the row. The UPDATE at the end is a single statement, so it is atomic in itself. The reads before it are separate statements, however, and nothing in the function opens a transaction around them.

The clearest failure concerns the administrator rule. Suppose A and B are the only active administrators. Station 1 saves A with the administrator box unticked, while station 2 saves B in the same way. With the present lines, both calls to HayConfiguradorExtra can run before either UPDATE, and both answer true because each still sees the other user's right. Neither save forces kBoxAdministra back on, both UPDATE statements succeed, and the catalog has no administrator left. The rule exists to prevent exactly that state.

The second failure is a wrong answer. Connection::Execute returns the number of rows it changed, but the present code discards that number and returns r, whose default is Grabado::Hecho. If another station deletes the row after it has been read, the UPDATE matches 0 rows and the caller is told that the save succeeded. Grabado::SinFila already exists for this situation, so the function only has to look at the count.

The stored values suffer from the same gap. Both the password decision and the status decision depend on what the row held when it was read. If the row changes before the UPDATE, the columns are chosen from values that are no longer there.

Connection already offers BeginTransEscritura, whose contract fits this case: it takes the write lock at once, so a read inside the transaction never has to give way to another writer before its own write. A plain BeginTrans would be weaker. Two transactions could probably both read before either tried to write, and one of them would then fail at its UPDATE instead of waiting at the start. I therefore take the write lock before the administrator check.

In the two-administrator example, the second station now waits at BeginTransEscritura until the first has committed. Its call to HayConfiguradorExtra then sees that A has lost the right and answers false. The existing branch sets kBoxAdministra for B and clears the profile, so one administrator remains. If the lock does not come free in time, the call throws like any other database failure, and it does so before the caller's record has been touched.

Password hashing needs some care here. HashClave is deliberately slow, and so is checking a typed password against a stored hash. Putting the whole function under the lock would make other stations wait for that work on every password change. I prefer to read USUCONTR and judge the typed password before the transaction starts, and to keep the outcome together with the stored form it was judged against.

That early judgement can become stale, so it must be confirmed under the lock. Once the row has been read inside the transaction, I compare its password with the form used earlier. If they are equal, the outcome stands and no hashing happens under the lock. If they differ, because another station has just changed the password, the typed one is judged again against the current value. That rare case does hash while holding the lock, and I accept it because a wrong decision would be worse than a short wait.

The password rules themselves stay the same. An empty or unchanged password keeps the stored one and writes the begin date from the box. A short one refused under strict security sets claveCorta and adds neither USUCONTR nor USUBEGIN. An accepted one writes its hash and the date `hoy`. Moving the decision into JuzgaClave lets both calls share the same conditions, and a small enum carries the three outcomes to the place where the columns are added.

The early read may find no row. It then gives an empty stored form, and the function goes on instead of answering at once. I want the missing row to be reported by the read under the lock, so that the early read does not change which refusal comes first when the profile is wrong as well. The cost is that a save which is later refused may already have hashed a password, which is wasted time but harmless.

Transactions do not nest, and BeginTrans throws inside an open one. A caller that already has a transaction open must still be able to save, so TransaccionGrabar checks EnTransaccion first. When one is open, it joins that transaction and neither commits nor rolls back, because those decisions belong to the caller. Otherwise it owns the transaction, Confirma commits it, and its destructor rolls back on every other way out. The destructor swallows a failure of the rollback, since throwing there during another exception would terminate the program.

One visible consequence is that even a save that ends in a refusal now needs the write lock, so it can wait or fail while another station is writing. I think that is right, because a refusal based on a state that is about to change is no more reliable than an acceptance. I also rely on HayConfiguradorExtra only reading; if it opened a transaction of its own, it would throw here, so that still has to be checked. On a server, the protection depends on what BeginTransEscritura does there. The row count is useful in that case too, since it catches a deleted row whatever the isolation level is.

For the deleted row, the values are simple. Under the present lines, Execute returns 0, the number is ignored, and the result is Hecho with claveCorta possibly set. Under the new lines, filas is 0, the function returns SinFila with claveCorta false, and the destructor ends an owned transaction without committing it. When one row matches, filas is 1, Confirma runs, and the caller gets r as before.

A test should use two connections to one embedded database. While the second connection holds a write transaction, a save on the first should throw after a short PonEsperaBloqueo and leave the caller's record unchanged. After the second connection has removed the other administrator's right and committed, the same save should force the right back on. Further cases should check that EnTransaccion is false after an accepted save and after a refused one, and that a save inside a caller's transaction leaves it open, so that rolling it back restores the row. The existing password cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads one USU row into a FichaUsuario, judges the charts chosen for monitor mode, and writes the
  * edited record back. Loading turns the flag strings into boolean arrays and the numbers into box
- * text; saving reverses both. GrabaUsuario settles the rights and the profile first, then reads
- * the stored row, and last builds a single UPDATE whose columns depend on what that row held. It
- * does not call RevisaMonitor, so a caller that wants the chart limit kept must run that check
- * before saving.
+ * text; saving reverses both. GrabaUsuario judges the typed password first, because hashing is
+ * slow, and does the rest inside one write transaction: it settles the rights and the profile,
+ * reads the stored row, and last builds a single UPDATE whose columns depend on what that row
+ * held. While the write lock is held, no other station can change USU between those reads and the
+ * write. GrabaUsuario does not call RevisaMonitor, so a caller that wants the chart limit kept
+ * must run that check before saving.
  */
 #include "catalog/KTCUsuProc.h"
 
@@ -34,6 +36,61 @@
 // The clamp works on the double because casting an out-of-range double to int is undefined;
 // 3000000000 becomes 2147483647.
 int Entero(const QString& s) { return int(std::clamp(Val(s), -2147483648.0, 2147483647.0)); }
+
+// The write transaction of one save. Inside a transaction of the caller it joins that one and
+// leaves its end to the caller; otherwise it opens its own, which is rolled back unless Confirma
+// has committed it.
+class TransaccionGrabar {
+public:
+    explicit TransaccionGrabar(ado::Connection& cnx) : cnx_(cnx), propia_(!cnx.EnTransaccion()) {
+        if (propia_) cnx_.BeginTransEscritura();
+    }
+    ~TransaccionGrabar() {
+        if (!propia_ || !cnx_.EnTransaccion()) return;
+        try {
+            cnx_.RollbackTrans();
+        } catch (...) {
+            // A destructor must not throw; the failure that led here is already on its way.
+        }
+    }
+    TransaccionGrabar(const TransaccionGrabar&) = delete;
+    TransaccionGrabar& operator=(const TransaccionGrabar&) = delete;
+
+    void Confirma() {
+        if (propia_) cnx_.CommitTrans();
+        propia_ = false;
+    }
+
+private:
+    ado::Connection& cnx_;
+    bool propia_;
+};
+
+// What a save does with the typed password, and the stored form that was judged against.
+enum class DestinoClave { Conserva, Corta, Nueva };
+struct CambioClave {
+    DestinoClave destino = DestinoClave::Conserva;
+    QString guardada;
+    QString hash;   // only for Nueva
+};
+
+// An empty or unchanged password is kept; a short one is refused under strict security unless it
+// is the initial password; any other is new and comes back hashed.
+CambioClave JuzgaClave(const QString& guardada, const QString& contrasena, const Reglas& reglas) {
+    const QString tecleada = ClaveTecleada(contrasena);
+    if (tecleada.isEmpty() || ClaveCorrecta(guardada, tecleada)) return {DestinoClave::Conserva, guardada, QString()};
+    if (reglas.nivelSeguridad >= 2 && tecleada.size() < kLargoMinimoClave &&
+        !EsClaveInicial(QString(), tecleada, reglas.claveInicial))
+        return {DestinoClave::Corta, guardada, QString()};
+    return {DestinoClave::Nueva, guardada, HashClave(tecleada)};
+}
+
+// The stored form of the password; empty when the row is missing.
+QString ContrasenaGuardada(ado::Connection& cnx, const QString& clave) {
+    ado::Recordset rs;
+    rs.Open("SELECT USUCONTR FROM USU WHERE RTRIM(USUCLAVE) = ?", cnx, {clave});
+    return rs.Eof() ? QString() : rs.Value(0).toString();
+}
 
 }  // namespace
 
@@ -93,6 +150,12 @@
 ResultadoGrabar GrabaUsuario(ado::Connection& cnx, FichaUsuario& f, const Reglas& reglas, const QDate& hoy) {
     const bool estricta = reglas.nivelSeguridad >= 2;
     const QString clave = f.clave.trimmed();
+    // Judged before the lock is taken, so that other stations do not wait for the hashing. A
+    // missing row is left for the read under the lock to report.
+    CambioClave cambio = JuzgaClave(ContrasenaGuardada(cnx, clave), f.contrasena, reglas);
+    TransaccionGrabar tr(cnx);
+    // Asked under the write lock, so that two stations cannot each count on the administrator the
+    // other one is removing.
     // A false answer forces the administrator right on and empties the profile, whatever the boxes
     // held. This must come before the next test, so that a forced administrator also gets the
     // configuration right. These changes stay in the caller's record even when the save is then
@@ -116,6 +179,9 @@
     const QString contrGuardada = rs.Value("USUCONTR").toString();
     const QVariant estadoGuardado = rs.Value("USUSSTAT");
     rs.Close();
+
+    // Another station may have changed the password since it was judged; then it is judged again.
+    if (cambio.guardada != contrGuardada) cambio = JuzgaClave(contrGuardada, f.contrasena, reglas);
 
     ResultadoGrabar r;
     QStringList columnas;
@@ -128,18 +194,21 @@
     };
     // Under strict security the name can be written only while the stored one is still "..".
     if (!estricta || nombreGuardado == "..") pon("USUDESCR", f.nombre.left(40));
-    const QString tecleada = ClaveTecleada(f.contrasena);
     const QDateTime inicioCaja(f.inicio.value_or(kInicioPorOmision), QTime(0, 0));
     // An empty or unchanged password keeps the stored hash and takes the begin date from the box.
     // A refused short one adds neither column, so both keep their stored values. An accepted new
-    // one is hashed and restarts the begin date at `hoy`.
-    if (tecleada.isEmpty() || ClaveCorrecta(contrGuardada, tecleada)) {
+    // one stores its hash and restarts the begin date at `hoy`.
+    switch (cambio.destino) {
+    case DestinoClave::Conserva:
         pon("USUBEGIN", inicioCaja);
-    } else if (estricta && tecleada.size() < kLargoMinimoClave && !EsClaveInicial(QString(), tecleada, reglas.claveInicial)) {
+        break;
+    case DestinoClave::Corta:
         r.claveCorta = true;
-    } else {
-        pon("USUCONTR", HashClave(tecleada));
+        break;
+    case DestinoClave::Nueva:
+        pon("USUCONTR", cambio.hash);
         pon("USUBEGIN", QDateTime(hoy, QTime(0, 0)));
+        break;
     }
     pon("USUPROFI", f.perfil);
     pon("USUEMAIL", f.email.trimmed());
@@ -159,7 +228,11 @@
     pon("USURCOLF", Entero(f.colFinal));
     // The key goes last because its placeholder is the one in the WHERE clause.
     valores << clave;
-    cnx.Execute("UPDATE USU SET " + columnas.join(", ") + " WHERE RTRIM(USUCLAVE) = ?", valores);
+    const long long filas =
+        cnx.Execute("UPDATE USU SET " + columnas.join(", ") + " WHERE RTRIM(USUCLAVE) = ?", valores);
+    // No row changed: it was deleted after the read above, so nothing was saved.
+    if (filas == 0) return {Grabado::SinFila, false};
+    tr.Confirma();
     return r;
 }
 
